A page cut to its own length, or one too large for A3, can come out on a standard paper up to three points smaller or larger than the page, so its edge may be cut. Such a page should get a sheet of its own size.

For a page where hasOwnHeight() is true, and for a page that does not fit A3 either way, paperOf builds the sheet with QPageSize(size, QPageSize::Point). That constructor has a default match policy, FuzzyMatch, which replaces any size within three points of a standard paper by that paper. The comment promises a page cut to its own length, but near a standard size the page silently gets the standard sheet. When that sheet is the smaller of the two, the last points of the page fall off it.

Take a portrait page with its own height, 298 wide and 422 high. Today the constructor finds A6, which is 298 by 420 points, and the page loses two points at the bottom. With QPageSize::ExactMatch the sheet is 298 by 422. The last return has the same fault. A portrait page of 843 by 1191 fails the A3 test, because 843 is more than 842 plus the half point of tolerance, yet the fuzzy match then hands it A3 of 842 by 1191 anyway. With the exact match it gets 843 by 1191.

Both returns build the same size with the same swap for landscape, so I put this into one local lambda, toMeasure, and the policy cannot differ between them. Rounding the height up until it leaves the three-point range would also avoid the match, but it would add blank tape and make the sheet wrong in another way. The loops over A6, A5 and A4 and the A3 test construct their sizes from ids, so the match policy does not touch them.

A size that equals a standard paper still resolves to that paper's id, which is harmless because the dimensions agree. The comparison is probably made in whole points, so a fraction below half a point may still be absorbed. A caller can notice that a near-standard page now reports a custom page size id, and a printer is asked for that size. A test should pin the 298 by 422 page in portrait, its landscape counterpart of 422 by 298, and the 843 by 1191 page, comparing the sheet's size in points.

@@ -165,8 +165,15 @@
     return w <= sheet.width() + 0.5 && h <= sheet.height() + 0.5;
   };
   const bool landscape = orientation == kLandscape;
+  // A sheet of the page's own size. The match has to be exact: by default QPageSize takes any size
+  // within three points of a standard paper for that paper, so that a page of 298 by 422 would go
+  // on A6, 298 by 420, and lose its last two points.
+  const auto toMeasure = [w, h, landscape]() {
+    const QSizeF sheet = landscape ? QSizeF(h, w) : QSizeF(w, h);
+    return QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  };
   // A tape's page is cut to its own length.
-  if (page.hasOwnHeight()) return QPageSize(landscape ? QSizeF(h, w) : QSizeF(w, h), QPageSize::Point);
+  if (page.hasOwnHeight()) return toMeasure();
   for (QPageSize::PageSizeId id : {QPageSize::A6, QPageSize::A5, QPageSize::A4})
     if (fits(id, landscape)) return QPageSize(id);
   // A page of 595 by 842 in landscape fits none of the turned sheets above, A4 being 842 by 595,
@@ -174,7 +181,9 @@
   for (QPageSize::PageSizeId id : {QPageSize::A6, QPageSize::A5, QPageSize::A4})
     if (fits(id, !landscape)) return QPageSize(id);
   if (fits(QPageSize::A3, landscape) || fits(QPageSize::A3, !landscape)) return QPageSize(QPageSize::A3);
-  return QPageSize(landscape ? QSizeF(h, w) : QSizeF(w, h), QPageSize::Point);
+  // Too large for A3 either way. A page of 843 by 1191 comes here, and must not be matched back to
+  // the A3 of 842 by 1191 that it has just failed to fit.
+  return toMeasure();
 }
 
 // Keeps a caption on one line of the dump and its closing quote unambiguous. A CR LF pair becomes
